The firmware fuzz target checks whether an upgrade is offered, shown and closed properly, but it never looks at the bytes the simulated devices end up with. Swapped or missing blocks, or the wrong device-table entry, would pass as a success. The shaped records hide this further, because everything after their header is zero. We want a finding when the manager, the K17 or a bus reader takes block data that differs from its image, or when a manager or K17 upgrade reports success without the whole image and the right table entry. Saved inputs may decode differently afterwards.

The target runs the three upgrade procedures and then judges them by their return values, the view and the state of the link. For the manager it checks that an upgrade needs a newer image, and that a failed one invalidates its image. For the K17 it checks that the link is closed after an attempt. None of these checks looks at what the device received, so a procedure that sends the wrong data but gets a status of 0 for each request satisfies them all.

The shaped records make the gap wider. `Record` creates a vector of the chosen size, which is value-initialised, and then only the header is written over its start. Every firmware block and every device-table block of such a record is therefore 520 zero bytes. Even a device that compared contents could not tell one block from another, so the record contents have to change together with the checks.

Take a shaped record with two firmware blocks and the right length, 3136 bytes. Block 0 starts at offset 16 and block 1 at offset 536, and today the byte at both offsets is 0. I fill the record with `seed + i + 31 * (i >> 8)`, cut to a byte, before the header is copied over it. With a seed of 0, offset 16 holds 16 and offset 536 holds 86, because 536 + 62 is 598, which leaves 86 modulo 256. The term in `i >> 8` only spreads the values a little further than a plain counter would.

The pattern goes in before the header copy on purpose. The copy still writes all 16 header bytes, so the type, the version, the block count and the reserved word come out exactly as they do now. Records whose length is off get the pattern too, but the catalogue ignores those anyway. The seed takes one more byte from the input, so a saved corpus entry can decode into a different scenario. It stays a valid input, and a fuzz target makes no promise about its input layout.

The simulated side already keeps what I need. `SimFirmwareReceiver::ReceivedBlocks` returns the block data of the current or last upgrade in order, and the manager, the K17 and each bus reader expose their receiver through `Firmware()`. I considered `SetExpectedImage`, which makes the device itself compare every byte. However, a mismatch would then only turn into a refusal, and a refused upgrade is a legitimate outcome here. The fault would be swallowed, whereas a comparison in the target aborts with a clear message.

The reference has to be independent of the catalogue under test, because a failed manager upgrade invalidates its image. After that, `FindImage` on `catalogue` returns nullptr, and there would be nothing to compare a partial transfer with. I therefore build a second `FirmwareCatalogue` named `stored` from the same `records`, and no upgrade procedure ever sees it. Its constructor takes the images by const reference, so both catalogues start with the same contents.

An interrupted upgrade is normal in this target, so I cannot demand the whole image every time. What always has to hold is that the data taken is a prefix of the image's blocks: no longer than the image, and equal byte for byte up to its own length. A refused block or a lost link leaves a shorter prefix, and an untouched device leaves an empty one. When no image exists for the type, the reference is empty, so any block taken is a finding.

The two sequences differ in their block count. The manager and the K17 take only the firmware blocks and get their table entry with 'y', while a bus reader also takes the four table blocks. `ImageBlocks` therefore takes the number of table blocks as an argument. For readers I stop at the prefix check, because `UpgradeReader` also returns true when an attempt was refused, so its result does not prove completion. I run that check once, after `UpgradeAllReaders`, when the receivers hold the last upgrade of each reader.

For the manager and the K17, success means more, so `CheckOverLink` adds two demands when the upgrade reports it. The data taken must have the full length of the firmware blocks, and the last 'y' request must carry the entry for the device's own number. The manager's comes from `PayloadsOf('y')`, and the K17's from `LastRequest`, since 'y' is the final command of a completed upgrade. If no such request was recorded, an empty vector is passed, and the comparison with eight bytes fails as it should. Without a newer image, or with a short K17 identity, the helper also requires that no block arrived.

Resends deserve care. When a reply to the manager is lost or late, the link sends the same block again, and the receiver accepts the repeat as the block just taken. I expect it to keep that data only once, since `ReceivedBlocks` is meant to hold the upgrade in order, but that is worth confirming in the receiver's code. It is also probably true that the data outlives the restart after a completed upgrade, because the accessor speaks of the last upgrade as well as the current one.

A concrete fault shows the difference. Suppose the manager's procedure sent the contents of block 0 under index 0 and again under index 1 for that two-block image. The structure is right, the device accepts both, and today every check passes. With the new lines the device holds 1040 bytes, which is the right length, but byte 520 is 16 where the image has 86, so `CheckTaken` aborts with its message.

The target is itself the test, so what it should pin down is precisely these contracts. Running it over the existing corpus should exercise failed and completed transfers for all three kinds of device without a finding. Temporarily sending a wrong block or another device's table entry in the upgrader should make it abort. The comment at the top lists what counts as a finding, so it gains the new case and a word on the shaped contents.

@@ -8,7 +8,9 @@
 // (faults of the manager's frames, refusals of a command or a block). Besides crashes and sanitizer
 // reports, a broken contract is a finding: a record found that is not well formed, an upgrade
 // offered without a newer image or over a short identity, a progress view left open or going
-// backwards, success after a failure, a link left open after a manager or K17 upgrade.
+// backwards, success after a failure, a link left open after a manager or K17 upgrade, a device
+// that took other bytes than its image holds, or a manager or K17 upgraded with less than all
+// of it. The blocks of a shaped record differ from each other, so that one out of place shows.
 #include "device/ByteOrder.h"
 #include "diag/RecordingPresenter.h"
 #include "hid/K17Ids.h"
@@ -17,6 +19,7 @@
 #include "link/OsdpManager.h"
 #include "link/UsbGuid.h"
 #include "link/WUsbErr.h"
+#include "sim/SimFirmwareReceiver.h"
 #include "sim/VirtualClock.h"
 #include "sim/hid/SimHidBus.h"
 #include "sim/hid/SimK17.h"
@@ -99,6 +102,10 @@
     std::vector<uint8_t> record(input.ConsumeProbability<float>() < 0.1f
                                     ? input.ConsumeIntegralInRange<size_t>(0, FirmwareCatalogue::RecordSize(kMaxBlocks))
                                     : size);
+    // Contents that differ from block to block; the header goes over the first bytes.
+    const uint8_t seed = input.ConsumeIntegral<uint8_t>();
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<uint8_t>(seed + i + 31 * (i >> 8));
     std::vector<uint8_t> header(FirmwareCatalogue::kHeaderSize);
     const uint16_t type = TypeWord(input);
     header[0] = static_cast<uint8_t>(type >> 8);
@@ -136,6 +143,46 @@
     return image != nullptr && FirmwareCatalogue::Version(image) > soft;
 }
 
+// The bytes of the image stored for `type` that go out as blocks: its firmware blocks, then the
+// first `tableBlocks` of its device table. Empty without an image.
+std::vector<uint8_t> ImageBlocks(const FirmwareCatalogue& stored, uint16_t type, size_t tableBlocks)
+{
+    std::vector<uint8_t> bytes;
+    const uint8_t* image = stored.FindImage(type);
+    if (image == nullptr)
+        return bytes;
+    const size_t blocks = FirmwareCatalogue::BlockCount(image) + tableBlocks;
+    for (size_t i = 0; i < blocks; ++i) {
+        const uint8_t* block = FirmwareCatalogue::Block(image, i);
+        bytes.insert(bytes.end(), block, block + FirmwareCatalogue::kBlockSize);
+    }
+    return bytes;
+}
+
+// Whatever a device took, be its upgrade completed or broken off, is the beginning of `blocks`.
+void CheckTaken(const SimFirmwareReceiver& receiver, const std::vector<uint8_t>& blocks)
+{
+    const std::vector<uint8_t>& taken = receiver.ReceivedBlocks();
+    Expect(taken.size() <= blocks.size() && std::equal(taken.begin(), taken.end(), blocks.begin()),
+           "a device takes its image's blocks in order");
+}
+
+// What the manager or the K17 took: nothing when it needed nothing, and after a completed
+// upgrade every firmware block and, with its last 'y', the table entry of its own number.
+void CheckOverLink(const FirmwareCatalogue& stored, const DevIdent& ident, const SimFirmwareReceiver& receiver,
+                   bool needed, bool upgraded, const std::vector<uint8_t>& tableEntry)
+{
+    const std::vector<uint8_t> blocks = ImageBlocks(stored, ident.Type, 0);
+    CheckTaken(receiver, blocks);
+    Expect(needed || receiver.ReceivedBlocks().empty(), "a device that needs nothing takes no block");
+    if (!upgraded)
+        return;
+    Expect(receiver.ReceivedBlocks().size() == blocks.size(), "a completed upgrade leaves out no block");
+    const uint8_t* entry = FirmwareCatalogue::DeviceTableEntry(stored.FindImage(ident.Type), ident.Nr);
+    Expect(tableEntry == std::vector<uint8_t>(entry, entry + FirmwareCatalogue::kTableEntrySize),
+           "a completed upgrade ends with the device's own table entry");
+}
+
 // A fault of the manager's link or a refusal, on one of the upgrade commands, for a few requests.
 void ArmManagerFault(FuzzedDataProvider& input, SimManager& device)
 {
@@ -169,6 +216,7 @@
     for (size_t i = input.ConsumeIntegralInRange<size_t>(0, kMaxImages); i > 0; --i)
         records.push_back(Record(input));
     FirmwareCatalogue catalogue(records);
+    const FirmwareCatalogue stored(records);  // stays whole when an upgrade invalidates an image
 
     const DevIdent managerIdent = Identity(input);
     const DevIdent k17Ident = Identity(input);
@@ -223,6 +271,8 @@
     if (oneReader < 0 || oneReader >= OsdpManager::kMaxReaders)
         Expect(!upgrader.UpgradeReader(manager, oneReader), "an index outside the table is no reader");
     upgrader.UpgradeAllReaders(manager);
+    for (const auto& reader : readers)
+        CheckTaken(reader->Firmware(), ImageBlocks(stored, reader->Ident().Type, FirmwareCatalogue::kTableBlocks));
 
     const bool managerNeeds = NewerImage(catalogue, manager.Ident.Type, manager.Ident.Soft);
     const size_t boxesBefore = boxes.Boxes.size();
@@ -233,6 +283,9 @@
            "the link is closed after an attempt, untouched without one");
     Expect(!managerNeeds || managerUpgraded || !NewerImage(catalogue, managerIdent.Type, managerIdent.Soft),
            "a failed manager upgrade invalidates its image");
+    const std::vector<std::vector<uint8_t>> entriesSent = device.PayloadsOf('y');
+    CheckOverLink(stored, managerIdent, device.Firmware(), managerNeeds, managerUpgraded,
+                  entriesSent.empty() ? std::vector<uint8_t>{} : entriesSent.back());
 
     // The K17, identified as the K17 step does.
     SimHidBus hid(clock);
@@ -252,6 +305,9 @@
     const bool k17Upgraded = upgrader.UpgradeK17(k17, "Czytnik klawiaturowy VE-K17");
     Expect(!k17Upgraded || k17Needs, "no K17 upgrade without a newer image or over a short identity");
     Expect(k17Needs ? !k17.IsOpen() : k17.IsOpen(), "the K17 is closed after an attempt, untouched without one");
+    const auto& lastRequest = reader.LastRequest();
+    CheckOverLink(stored, k17Ident, reader.Firmware(), k17Needs, k17Upgraded,
+                  lastRequest ? lastRequest->Payload : std::vector<uint8_t>{});
     Expect(!view.Shown, "every view shown is closed again");
     return 0;
 }
